The CP932 tests repeat the same small steps. The sample test and the sweep each encode text and check that no character was unencodable. The walk and the sweep each set up length variables for DecodeChar, and the sweep never reads its own. The repetition hides what each test checks and makes it easy for copies to drift apart. Please state these steps once and keep each existing expectation. It is fine if a character that fails to encode no longer stops the sweep, as long as the test still fails and the failure shows that character.

The sample test and the sweep both make a round trip, and each spells it out by hand. The sample test calls FromUtf8 on c.utf8, expects back.unencodable to be empty and compares ToUtf8(back.bytes) with c.utf8. The sweep builds a UTF-8 string with AppendUtf8, calls FromUtf8, asserts that r.unencodable is empty and compares DecodeChar of r.bytes with u. The encoding half is the same in both. The reason for decoding again instead of comparing bytes is also explained twice, in slightly different words.

The second repetition comes from the signature of DecodeChar, which returns the character and writes the length through a pointer. Every call therefore needs a local variable first. The walk over undecodable bytes has len set to 0 and really uses it. The sweep declares len and l2 without a value, passes their addresses and never reads either. Someone reading the sweep has to work out that these two variables do not matter, while in the walk the length is half of what is being checked.

I want three small helpers in the anonymous namespace. DecodeAt wraps DecodeChar and returns a Decoded with ch and len. Utf8Of returns the UTF-8 of one character as a string, so AppendUtf8 no longer needs a named buffer in the middle of a loop. EncodeAll calls FromUtf8, expects the unencodable list to be empty and returns the bytes. With these, each round trip becomes a single comparison, and the difference between the two tests is plain: one decodes with ToUtf8, the other with DecodeChar.

That difference is why I stop short of one helper for the whole round trip. Such a helper could compare ToUtf8 of the encoded bytes with the input, and the sweep could call it too. But the sweep would then no longer call DecodeChar directly on the preferred form that FromUtf8 picks. ToUtf8 is probably built on the same lookup, but a test should not rest on that guess. Sharing only the encoding half keeps both decoding paths under test exactly where they are today.

DecodeAt has to keep one property of the walk. There, len starts at 0, so a DecodeChar that forgot to set it for undecodable input would fail the comparison with expected. I give both members of Decoded a default of 0, so the same mistake still shows up as a length of 0. The sweep gains the same defined starting value, although it still looks only at ch. The walk goes on advancing pos by the length that DecodeChar reported, not by the expected one, so the final comparison of pos with c.bytes.size() keeps its meaning.

Two inputs named in the walk's comment show that nothing moves there. For FD FE FF, DecodeChar today returns 0 with len 1 at positions 0, 1 and 2, and pos ends at 3. Through DecodeAt, each step gives ch 0 and len 1, and pos again ends at 3. For 85 40, the single step gives 0 with length 2 in both forms. The sweep also meets 85 40, because its lead runs from 0x81 to 0xFC and its trail from 0x40 to 0xFC. Today u is 0 there and the loop continues without counting the pair, and DecodeAt(s, 0).ch is 0 as well, so the pair is still skipped.

One behaviour does change, and only when the codec is broken. The sweep uses ASSERT_TRUE for the unencodable list, which leaves the test body at the first failure. ASSERT_TRUE needs a function that returns void, and EncodeAll returns a string, so the helper uses EXPECT_TRUE. Suppose some decodable u had no code. Today the sweep stops there, with no text saying which character it was. With EncodeAll, the failure prints the character. FromUtf8 writes its default replacement '?', which decodes to U+003F, so the comparison with u fails as well, and the sweep moves on to the next pair.

I think that is the better outcome for a sweep. Continuing is safe because nothing after the check depends on the list being empty, and the final EXPECT_GT on decodable still runs. A badly broken encoder could print many failures, but a wrong decode in the same loop already behaves that way, since it is checked with EXPECT_EQ. The test fails in every situation where it fails today.

Lifetimes need a short look, because the sweep now nests the calls. DecodeAt takes a std::string_view, and EncodeAll hands it a temporary string. That temporary lives until the end of the full expression, and Decoded holds only a character and a length, so nothing refers to the bytes afterwards. EncodeAll returns r.bytes by value for the same reason. The helpers name std::string_view themselves, so I include its header here instead of relying on the codec's header to bring it in.

The comments move with the code. The warning that a character with two codes may come back under the other one belongs on EncodeAll, because it applies to whoever uses those bytes. The sweep keeps its remark about duplicates in the vendor rows, since that is where they occur. No further test is needed: the existing expectations are what pin this down, and the bound of 7000 decodable strings still guards against a sweep that skips too much.

@@ -5,6 +5,7 @@
  * bytes, because two codes can stand for one character.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,34 @@
 
 namespace quillory::cp932 {
 namespace {
+
+// What DecodeChar finds at one position: the character, or 0 when the bytes do not decode, and its
+// length in bytes. `len` starts at 0, so a DecodeChar that does not set it shows up as length 0.
+struct Decoded {
+    char32_t ch = 0;
+    std::size_t len = 0;
+};
+
+Decoded DecodeAt(std::string_view bytes, std::size_t pos) {
+    Decoded d;
+    d.ch = DecodeChar(bytes, pos, &d.len);
+    return d;
+}
+
+std::string Utf8Of(char32_t c) {
+    std::string utf8;
+    AppendUtf8(utf8, c);
+    return utf8;
+}
+
+// The bytes of a text whose characters must all have a code; one without a code fails the test.
+// Decode the result again, do not compare it with the bytes the text came from: a character with
+// two codes may come back under the other one.
+std::string EncodeAll(std::string_view utf8) {
+    const EncodeResult r = FromUtf8(utf8);
+    EXPECT_TRUE(r.unencodable.empty()) << utf8;
+    return r.bytes;
+}
 
 TEST(Cp932, DecodesWhatWindowsShows) {
     struct Case {
@@ -30,11 +59,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToUtf8(c.bytes), c.utf8) << c.utf8;
-        auto back = FromUtf8(c.utf8);
-        EXPECT_TRUE(back.unencodable.empty()) << c.utf8;
-        // The encoded bytes are decoded again, not compared with c.bytes: a character with two
-        // codes may come back under the other one.
-        EXPECT_EQ(ToUtf8(back.bytes), c.utf8) << c.utf8;
+        EXPECT_EQ(ToUtf8(EncodeAll(c.utf8)), c.utf8) << c.utf8;
     }
 }
 
@@ -50,12 +75,12 @@
     for (const auto& c : cases) {
         std::size_t pos = 0;
         for (std::size_t expected : c.lengths) {
-            std::size_t len = 0;
             // A result of 0 means undecodable, yet len must still be set, or the walk could not
             // advance. FD FE FF takes three steps of one byte, 85 40 one step of two.
-            EXPECT_EQ(DecodeChar(c.bytes, pos, &len), 0u);
-            EXPECT_EQ(len, expected);
-            pos += len;
+            const Decoded d = DecodeAt(c.bytes, pos);
+            EXPECT_EQ(d.ch, 0u);
+            EXPECT_EQ(d.len, expected);
+            pos += d.len;
         }
         EXPECT_EQ(pos, c.bytes.size());
     }
@@ -75,17 +100,11 @@
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
             std::string s{static_cast<char>(lead), static_cast<char>(trail)};
-            std::size_t len;
-            char32_t u = DecodeChar(s, 0, &len);
+            const char32_t u = DecodeAt(s, 0).ch;
             if (!u) continue;
             ++decodable;
-            std::string utf8;
-            AppendUtf8(utf8, u);
-            auto r = FromUtf8(utf8);
-            ASSERT_TRUE(r.unencodable.empty());
             // Duplicates of the vendor rows encode to one preferred form that decodes alike.
-            std::size_t l2;
-            EXPECT_EQ(DecodeChar(r.bytes, 0, &l2), u);
+            EXPECT_EQ(DecodeAt(EncodeAll(Utf8Of(u)), 0).ch, u);
         }
     }
     EXPECT_GT(decodable, 7000);
